The main-window message tests check less than they should. Key presses are covered, but real mouse buttons are not. Space is pressed without testing its auto-repeat or release, and two of the four arrows are not pressed. One test is named for Escape although it presses F12. Full screen is left by deactivation only, and expose rectangles and a close posted during a long script wait go unchecked. Please cover these paths and make that name match its check, so that a regression in window event handling fails here. Keep the existing checks, and leave the program as it is.

The window tests drive `HandleWindowEvent` through two fixture helpers, `Key` and `Press`, and both build keyboard events. Enter and Space stand in for the mouse buttons, so the tests reach button behaviour only through those keys. If handling of `kMouseDown` or `kMouseUp` broke for a real button while the keys took some other route, these tests could stay green. I want the buttons themselves to go through the same entry point.

The test called `EnterAndSpaceActAsButtonsWithoutRepeat` also promises more about Space than it delivers. Its Space part enters `kClkWait`, presses Space once without repeat, drains, and checks `right_down` and the state. Nothing there sends a repeated Space or a Space key-up. A mistake that let a held Space count as a stream of clicks would pass, and so would one that left `right_down` stuck.

The arrow test has two problems. It presses Left twice and Down once from (100, 100) and expects (68, 116), so Right and Up are not exercised. Its name also says that Escape closes, but the key it presses is `kF12`. Whoever reads a failure report would look at the wrong key.

For the name I have two choices: press Escape as well, or name the test for what it does. Escape probably closes in the same way, but no assertion here establishes that, and I do not want to introduce an expectation based only on a test name. So I split the test: the first half becomes `ArrowsMoveTheCursor`, and the F12 lines move unchanged into a test named for F12. All existing checks survive, and the two subjects now fail separately.

The arrow arithmetic is a useful concrete case. Two Left presses take x from 100 to 68, which is 16 per press with the repeated press counted, and one Down takes y from 100 to 116. Today the test stops there. With Right, a repeated Right and Up added, the cursor should return to x = 100 and y = 100. That pins the opposite directions to the same step and shows that repeat moves the cursor on the way back too. I stay well inside the 640 x 480 area, because what happens at an edge is a separate question.

For real buttons I add a fixture helper, `Button`, that fills in the type, button and position, hands the event to `HandleWindowEvent` and then drains. The drain matters because the keyboard tests already need one before the state changes, so I do not want to assume how much of a press is served immediately. A second helper, `Send`, covers events that carry nothing but a type, such as deactivation. `Release` is the key-up counterpart of `Press`.

The left-button test puts the cursor at (200, 150), enters `kClkWait` and sends a left press at the same point. I expect the state to become `kReadLine`, `left_down` to be true, `right_down` to stay false and `click_x` to be 200. Keeping the cursor and the event coordinates equal means the test does not depend on which of them the click is recorded from. The release must then clear `left_down`. The right button gets its own test with the roles reversed, so that swapping the buttons would fail in both.

The full-screen test goes from F4 into full screen and then back through deactivation, where it checks `display_mode` only. The host keeps its own flag, and the application's mode could say windowed while the host was never told. I therefore check `full_screen()` after leaving as well. I also send a second deactivation while already windowed. The switch is documented as applying to deactivation while full screen, so a handler that toggled unconditionally would go back to full screen there, and the present test would not notice.

The same test is the natural place for returning by key. F4 pressed twice from the window must give `kFullScreen` and then `kWindowed`. For Alt+Enter the existing lines check that the mode becomes full screen and that the click wait is still in force. I add that `left_down` stays false, since a press that marked the button as held without ending the wait would be just as wrong, and then a second Alt+Enter that leads back to the window.

On the frame-loop side, the `--until` test checks only that the clock stops at 499. With a script wait of 100000 ms that is good evidence about the hold, but it says nothing about the window. `quit` is defined as the main window being gone, so after the loop I also expect `app.quit` to be true and `HasWindow()` to be false.

A close that arrives as an event deserves its own case. The script starts with the same 100000 ms wait, a close is posted before the loop runs, and `close_at` is not set. If the loop served messages only once the wait had passed, it would end at 100000 ms or later. I assert that the final time is less than 100000 and do not name an exact millisecond, because the frame in which the close is picked up is pacing detail that this test has no reason to fix.

The expose case uses both `PumpMessages` and `HandleWindowEvent`. Creating the window on the headless host queues one expose, so after `Start` a single pump should give exactly one `Present` with the rectangle (0, 0, 640, 480). I fill the back buffer with white first and look at the first and last presented pixels, which should both be `0x7FFF`. Then I fill it with black and hand over a second expose directly; the second rectangle must also cover the whole window and both corner pixels must read 0. Checking the rectangle together with the pixels catches an expose that shrinks as well as one that shows stale contents.

I considered feeding mouse events through the headless host's scripted input instead. That would also exercise the timing of input, but it would tie these checks to the script format and the virtual clock, while the subject here is what the window does with an event once it has it. Calling the handler directly keeps each failure close to its cause, and it matches the way the key tests already work.

None of this needs a change outside the tests. The helpers rely on types that the fixture's existing includes already bring in, and the events use the public fields of `HostEvent`. What still has to be checked is that the suite passes with the program as it stands. The expectations I derive by symmetry, namely Right and Up, the Space release and the real buttons, are the ones to look at first if it does not.

@@ -71,6 +71,36 @@
   app.close_at = 499;
   Run(".wat 100000\n.end\n");
   EXPECT_EQ(host.Now(), 499u);
+  EXPECT_TRUE(app.quit);
+  EXPECT_FALSE(host.HasWindow());
+}
+
+// A close that comes as an event ends the loop too, however long the script still waits.
+TEST_F(FrameLoopTest, PostedCloseEndsTheLoopBeforeTheWaitIsOver) {
+  Start(".wat 100000\n.end\n");
+  host.PostClose();
+  RunFrameLoop(app);
+  EXPECT_TRUE(app.quit);
+  EXPECT_FALSE(host.HasWindow());
+  EXPECT_LT(host.Now(), 100000u);
+}
+
+TEST_F(FrameLoopTest, ExposePresentsTheWholeBackBuffer) {
+  Start(".end\n");
+  engine.surfaces.back.Fill(0, 0, 640, 480, 0xFFFFFF);
+  PumpMessages(app);  // the expose after window creation
+  ASSERT_EQ(host.presented.size(), 1u);
+  EXPECT_EQ(host.presented[0], (Rect{0, 0, 640, 480}));
+  EXPECT_EQ(host.HeadlessHost::presented().front(), 0x7FFF);
+  EXPECT_EQ(host.HeadlessHost::presented().back(), 0x7FFF);
+  engine.surfaces.back.Fill(0, 0, 640, 480, 0);
+  HostEvent expose;
+  expose.type = HostEvent::Type::kExpose;
+  HandleWindowEvent(app, expose);
+  ASSERT_EQ(host.presented.size(), 2u);
+  EXPECT_EQ(host.presented[1], (Rect{0, 0, 640, 480}));
+  EXPECT_EQ(host.HeadlessHost::presented().front(), 0);
+  EXPECT_EQ(host.HeadlessHost::presented().back(), 0);
 }
 
 // Waits add up and may wrap below zero: a negative total holds nothing. (How long a wait holds is
@@ -92,6 +122,23 @@
     HandleWindowEvent(t.app, e);
   }
   void Press(HostKey key, bool repeat = false) { Key(HostEvent::Type::kKeyDown, key, repeat); }
+  void Release(HostKey key) { Key(HostEvent::Type::kKeyUp, key); }
+  // A real mouse button going down or up, served together with whatever it posts.
+  void Button(HostEvent::Type type, MouseButton button, int x, int y) {
+    HostEvent e;
+    e.type = type;
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    HandleWindowEvent(t.app, e);
+    t.Drain();
+  }
+  // An event that carries nothing but its type.
+  void Send(HostEvent::Type type) {
+    HostEvent e;
+    e.type = type;
+    HandleWindowEvent(t.app, e);
+  }
   test::TestEngine t;
 };
 
@@ -110,13 +157,43 @@
   t.Drain();
   EXPECT_FALSE(t.engine.mouse.left_down);
   EnterState(t.engine, State::kClkWait);
+  Press(HostKey::kSpace, true);
+  t.Drain();
+  EXPECT_FALSE(t.engine.mouse.right_down);
+  EXPECT_EQ(t.engine.interp.state(), State::kClkWait);
   Press(HostKey::kSpace);
   t.Drain();
   EXPECT_TRUE(t.engine.mouse.right_down);
   EXPECT_EQ(t.engine.interp.state(), State::kReadLine);
-}
-
-TEST_F(WindowEventsTest, ArrowsMoveTheCursorAndEscapeCloses) {
+  Release(HostKey::kSpace);
+  t.Drain();
+  EXPECT_FALSE(t.engine.mouse.right_down);
+}
+
+TEST_F(WindowEventsTest, LeftButtonEndsAClickWait) {
+  t.host.SetCursorPos(200, 150);
+  EnterState(t.engine, State::kClkWait);
+  Button(HostEvent::Type::kMouseDown, MouseButton::kLeft, 200, 150);
+  EXPECT_EQ(t.engine.interp.state(), State::kReadLine);
+  EXPECT_TRUE(t.engine.mouse.left_down);
+  EXPECT_FALSE(t.engine.mouse.right_down);
+  EXPECT_EQ(t.engine.mouse.click_x, 200);
+  Button(HostEvent::Type::kMouseUp, MouseButton::kLeft, 200, 150);
+  EXPECT_FALSE(t.engine.mouse.left_down);
+}
+
+TEST_F(WindowEventsTest, RightButtonEndsAClickWait) {
+  t.host.SetCursorPos(200, 150);
+  EnterState(t.engine, State::kClkWait);
+  Button(HostEvent::Type::kMouseDown, MouseButton::kRight, 200, 150);
+  EXPECT_EQ(t.engine.interp.state(), State::kReadLine);
+  EXPECT_TRUE(t.engine.mouse.right_down);
+  EXPECT_FALSE(t.engine.mouse.left_down);
+  Button(HostEvent::Type::kMouseUp, MouseButton::kRight, 200, 150);
+  EXPECT_FALSE(t.engine.mouse.right_down);
+}
+
+TEST_F(WindowEventsTest, ArrowsMoveTheCursor) {
   t.host.SetCursorPos(100, 100);
   Press(HostKey::kLeft);
   Press(HostKey::kLeft, true);
@@ -125,6 +202,16 @@
   t.host.GetCursorPos(x, y);
   EXPECT_EQ(x, 68);
   EXPECT_EQ(y, 116);
+  // The opposite arrows take the same steps back.
+  Press(HostKey::kRight);
+  Press(HostKey::kRight, true);
+  Press(HostKey::kUp);
+  t.host.GetCursorPos(x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
+}
+
+TEST_F(WindowEventsTest, F12PostsAClose) {
   Press(HostKey::kF12);
   EXPECT_FALSE(t.app.quit);  // posted, not yet served
   t.Drain();
@@ -135,15 +222,27 @@
   Press(HostKey::kF4);
   EXPECT_EQ(t.app.display_mode, DisplayMode::kFullScreen);
   EXPECT_TRUE(t.host.full_screen());
-  HostEvent deactivate;
-  deactivate.type = HostEvent::Type::kDeactivate;
-  HandleWindowEvent(t.app, deactivate);
-  EXPECT_EQ(t.app.display_mode, DisplayMode::kWindowed);
+  Send(HostEvent::Type::kDeactivate);
+  EXPECT_EQ(t.app.display_mode, DisplayMode::kWindowed);
+  EXPECT_FALSE(t.host.full_screen());
+  Send(HostEvent::Type::kDeactivate);  // already in the window: nothing to leave
+  EXPECT_EQ(t.app.display_mode, DisplayMode::kWindowed);
+  EXPECT_FALSE(t.host.full_screen());
+  Press(HostKey::kF4);
+  EXPECT_EQ(t.app.display_mode, DisplayMode::kFullScreen);
+  Press(HostKey::kF4);
+  EXPECT_EQ(t.app.display_mode, DisplayMode::kWindowed);
+  EXPECT_FALSE(t.host.full_screen());
   EnterState(t.engine, State::kClkWait);
   Key(HostEvent::Type::kKeyDown, HostKey::kEnter, false, true);
   t.Drain();
   EXPECT_EQ(t.app.display_mode, DisplayMode::kFullScreen);
   EXPECT_EQ(t.engine.interp.state(), State::kClkWait);  // Alt+Enter is not a click
+  EXPECT_FALSE(t.engine.mouse.left_down);
+  Key(HostEvent::Type::kKeyDown, HostKey::kEnter, false, true);
+  t.Drain();
+  EXPECT_EQ(t.app.display_mode, DisplayMode::kWindowed);
+  EXPECT_FALSE(t.host.full_screen());
 }
 
 }  // namespace
